The keyboard language can only be learned from the X keyboard extension. A player who runs without `DISPLAY`, or headless, always gets US English, so Hebrew typing in right-to-left edit boxes cannot be had there. Let players name their layout in the environment variable `MEADOW_KEYBOARD_LAYOUT`, for example `il` or `us(intl)`. A known layout should win over detection. With an unset, empty or unknown value, detection should work as it does today.

Today `readKeyboardLanguageId` begins by looking at `DISPLAY`. When the program is headless, or the variable is missing or empty, it returns `LANGUAGE_ENGLISH_US` and never asks the X keyboard extension. That is a sensible default, but the player has no way to correct it. The mouse-button swap already comes from an environment variable, while the keyboard language has no such setting. This matters because `EditBox` checks for `LANGUAGE_HEBREW` when a box is right-to-left, and that check cannot succeed if the answer is always US English.

I want an environment variable that holds an XKB layout name, because that is the vocabulary `LAYOUT_LANGUAGES` already maps to identifiers. A numeric language identifier would be easier to parse, but few players know that Hebrew is 0x040D, whereas `il` is the name they probably use in their desktop configuration. Passing the value straight to `languageIdFromXkb` is tempting, but that function returns only an identifier. US English as the answer for an unknown name would look the same as US English for `us`, and a misspelt value would then switch off detection. A small helper that returns a bool and fills in the language keeps the two cases apart.

The helper reads the value through `layoutOfGroup` with group 0, so a variant in parentheses is dropped and `us(intl)` is looked up as `us`. An empty value gives an empty layout name, which matches no entry, so the helper returns false. An unknown name such as `xx` also returns false, and the method goes on to the `DISPLAY` check. I do not report an unknown name, because the language is probably asked for repeatedly while the player types, and the same message would then pile up.

The variable has to be consulted before the `DISPLAY` test, otherwise it would have no effect in the very situation that needs it. Take `MEADOW_KEYBOARD_LAYOUT=il` with `DISPLAY` unset: the present lines return 0x0409, and the new ones return 0x040D. With `xx` and no display, both return 0x0409. The cost of this order is that a known layout name also fixes the language on a working display, so switching groups no longer changes the answer. That is what an explicit choice should mean, and leaving the variable unset keeps detection in charge.

Tests should pin down `il` and `us(intl)` without a display, and also headless, where the choice must still count. They should check that an empty value and `xx` fall back to US English in those same conditions, and they should unset the variable afterwards so that other cases are not affected. Preferences installed through `setSystemPreferences` keep their own answer, since the variable is read only inside `cEnvironmentPreferences`. The opening comment names the X keyboard extension as the sole source of the language, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Reads desktop settings: the mouse-button swap from an environment variable and the keyboard
- * language from the X keyboard extension. The language comes from the symbols name and the active
+ * language from MEADOW_KEYBOARD_LAYOUT or, when that names no known layout, from the X keyboard
+ * extension. The extension's language comes from the symbols name and the active
  * group: layoutOfGroup picks the layout name, LAYOUT_LANGUAGES maps it to an identifier, and the
  * group's name is the fallback. getSystemPreferences hands out g_environmentPreferences unless
  * setSystemPreferences installed another object.
@@ -81,6 +82,23 @@
     return std::string();
 }
 
+// The language of the layout that MEADOW_KEYBOARD_LAYOUT names: "il", or "us(intl)" with a
+// variant. False when the variable is not set or its layout is not in LAYOUT_LANGUAGES.
+bool readChosenLanguage(uint16_t& language) {
+    const char* text = std::getenv("MEADOW_KEYBOARD_LAYOUT");
+    if (!text)
+        return false;
+    // Read like the first group of a symbols name, which also drops the variant.
+    const std::string layout = layoutOfGroup(text, 0);
+    for (const cLayoutLanguage& entry : LAYOUT_LANGUAGES) {
+        if (layout == entry.layout) {
+            language = entry.language;
+            return true;
+        }
+    }
+    return false;
+}
+
 class cEnvironmentPreferences : public ISystemPreferences {
 public:
     bool readSwapMouseButtons(std::string& value) override {
@@ -92,6 +110,11 @@
     }
 
     uint16_t readKeyboardLanguageId() override {
+        // The player's own choice comes first, so that it also counts headless and without a
+        // display. An unknown layout is ignored and the keyboard is asked as usual.
+        uint16_t chosen = LANGUAGE_ENGLISH_US;
+        if (readChosenLanguage(chosen))
+            return chosen;
         const char* display = std::getenv("DISPLAY");
         // Without a display the X keyboard extension is never asked.
         if (isHeadless() || !display || !*display)
